When a Set request cannot be built because of one variable, or an answer is rejected or decodes badly, the NDCP packet code reports a bare result, or no failure at all. It doesn't say which variable or part is at fault, or why an answer header was refused. A Discover answer can even stop decoding halfway and still count as a success.

Setting the environment variable `NDCP_TRACE` to a non-empty text should make these cases explain themselves on the standard error stream. Results, exceptions and their texts must stay as they are, and the password and the values being set must stay out of the output.

The packet code knows exactly why something fails at the moment it fails, and then drops that knowledge. In the loop that writes a Set area, `EncodeElement` runs once per writable variable. A negative result goes straight to `RaiseNDCPError(written)`, and an element that does not fit goes to `RaiseRequestTooLarge()`. Neither call receives the variable, so with twenty variables in the list the user learns that one is wrong but not which one.

The decoding side loses more. `DecodeValue` returns `kUnmappableValue` when an option list cannot show a value, and `Reported` turns that into `kBadPacket`. A value of the wrong width also ends as `kBadPacket`, so two different causes look the same to the caller. One points at the option list of the definition, the other at the device or at the declared type.

The Discover branch is the least obvious case. In the loop over variables, a failure that is not `kBadPacket` under `kDiscoverCommand` returns `kOk` and leaves the loop. The variables after that point are not decoded, and the caller is told that everything went well. In the loop over parts, a missing part gets the empty text, again without any sign. I take both as deliberate tolerance towards devices, so I keep them, but someone who wonders why a field is blank needs a hint.

`AnswerHeaderValid` folds three checks into one `false`: the size range, the signature and the total length. The client returns at once when this check fails, so to the user a refused answer probably looks like a device that never replied. Knowing that a 40-byte datagram arrived with a total length of 36 changes where one starts looking.

I considered putting the variable's name into the exception texts. That would help a Set, but it would change messages that dialogs, command-line output or tests may compare, and it would do nothing for the decoder, which reports codes, or for the header check, which reports a `bool`. A richer return type would need a change to the declarations and to every caller. A diagnostic channel beside the results covers all of these cases and leaves the results alone.

The channel has to be off by default, because this code runs for every datagram and a command-line user should not find unexpected lines in the output. I gate it with the environment variable `NDCP_TRACE`, where any non-empty text switches it on. `TraceEnabled` reads the variable once and keeps the answer in a function-local static, so a disabled trace point costs little more than a test of a flag. The consequence is that setting the variable after the first trace point has run has no effect in that process.

The lines go out through `std::fprintf` to `stderr` with literal formats. `AnswerHeaderValid` is `noexcept`, and assembling a `std::string` there could throw and end the program, whereas the C stream functions raise nothing. Writing each line in a single call should also keep lines from different threads apart in practice. Some compilers warn about `std::getenv`, so the warning settings of the build still have to be checked.

What a line may contain needs care. A variable being set can hold something confidential, so a Set line carries the name, the stored identifier, the type, sizes and the code, but not the value. For the same reason I leave out the message of a conversion exception, since such messages may quote the text that did not convert. The caller still receives that exception unchanged with its full message. The password is not passed to any trace function.

For the Set loop, the call to `ToValueText` and the call to `EncodeElement` both go inside a `try` block that catches `OvException`, traces the variable and rethrows with a plain `throw;`. The object that leaves the loop is the same one as today. I don't catch other exception types there, because a failed allocation is not the fault of a particular variable. `written` therefore has to be declared before the block, and `valueText` can live inside it.

Take a writable variable named Mode with identifier 12 and type 200. Today `EncodeElement` answers `kBadValueType`, which is -1007, and the caller gets only that error. With tracing on, the same error is preceded by `NDCP set: variable "Mode" (id 12, type 200): its type cannot be sent (code -1007)`. If its type were valid but its element took 300 bytes with 120 left, `RaiseRequestTooLarge()` would still raise its usual exception, and the line would give both numbers.

For decoding, `DecodeFailureText` translates the internal code before `Reported` merges the two causes, and the caller of the trace function adds the consequence. A Discover whose part named Gateway has no element still sets the empty text and continues, and the line says that no complete element carries its identifier and that the part takes the empty text. One template serves variables and parts, since both have `Id`, `Name` and `Type`.

In `AnswerHeaderValid` I split the final comparison into a named value and a test so that the claimed length can be printed. The order of the checks stays the same, so the length field is still read only after the size check has passed. The 40-byte datagram with a total length of 36 yields `false` before and after, and with tracing on it also yields `NDCP answer of 40 bytes rejected: its total length is 36`.

`DecodeAnswer` has three more silent exits. A datagram below the header size gives `kBadPacket`, a non-zero status gives its code, and an exception caught at the end gives `kBadPacket` as well. Several raw statuses probably share one result code, so I print the raw status beside the code. For the caught exception I print its `what()` text, because without it nothing would explain the failure. A Set returns before that `try` block, so no value being set can reach this line.

A test should pin down two things. With the variable unset, each failure leaves `stderr` empty and returns or raises what it does today. With the variable set, a bad type in a Set, a missing part in a Discover and a wrong total length each produce one line with the right name or numbers, and the Set line does not contain the value text. Because the setting is read once per process, the enabled cases need a process of their own that starts with `NDCP_TRACE` already set.

@@ -1,6 +1,8 @@
 #include "ndcp/wire/NDCPPacket.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <string>
 #include <utility>
@@ -47,6 +49,55 @@
 // passing for a real type code).
 [[nodiscard]] std::uint8_t WireType(std::int32_t type) noexcept {
     return type >= 0 && type <= 255 ? static_cast<std::uint8_t>(type) : std::uint8_t{255};
+}
+
+// Diagnostics on the standard error stream, switched on by a non-empty environment variable
+// NDCP_TRACE (read once). They identify a variable by name, stored identifier and type; the password
+// and the values being set stay out of them. The C stream functions raise nothing, so that noexcept
+// code can trace as well.
+[[nodiscard]] bool TraceEnabled() noexcept {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("NDCP_TRACE");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return enabled;
+}
+
+// A variable that keeps a Set request from being built, and the code the request fails with.
+void TraceSetFailure(const detail::NDCPVar_s& var, const char* reason, int code) noexcept {
+    if (!TraceEnabled()) return;
+    std::fprintf(stderr, "NDCP set: variable \"%s\" (id %d, type %d): %s (code %d)\n", var.Name.c_str(),
+                 static_cast<int>(var.Id), static_cast<int>(var.Type), reason, code);
+}
+
+// The variable whose element no longer fits in the room left in the request.
+void TraceSetOverflow(const detail::NDCPVar_s& var, std::size_t size, std::size_t room) noexcept {
+    if (!TraceEnabled()) return;
+    std::fprintf(stderr, "NDCP set: variable \"%s\" (id %d, type %d): its element takes %zu bytes, %zu are left\n",
+                 var.Name.c_str(), static_cast<int>(var.Id), static_cast<int>(var.Type), size, room);
+}
+
+void TraceRejectedAnswer(const char* reason, std::size_t size) noexcept {
+    if (!TraceEnabled()) return;
+    std::fprintf(stderr, "NDCP answer of %zu bytes rejected: %s\n", size, reason);
+}
+
+void TraceWrongTotalLength(std::size_t claimed, std::size_t size) noexcept {
+    if (!TraceEnabled()) return;
+    std::fprintf(stderr, "NDCP answer of %zu bytes rejected: its total length is %zu\n", size, claimed);
+}
+
+// The status as the device sent it, beside the result code it is reported as.
+void TraceFailedStatus(std::uint8_t command, std::uint8_t status, int code) noexcept {
+    if (!TraceEnabled()) return;
+    std::fprintf(stderr, "NDCP answer to command %u: status %u (code %d)\n", static_cast<unsigned>(command),
+                 static_cast<unsigned>(status), code);
+}
+
+void TraceDecodeException(std::uint8_t command, const char* message) noexcept {
+    if (!TraceEnabled()) return;
+    std::fprintf(stderr, "NDCP answer to command %u: decoding raised: %s\n", static_cast<unsigned>(command),
+                 message);
 }
 
 void WriteHeader(std::span<std::uint8_t> buffer, const MacBytes& mac, std::uint8_t command,
@@ -84,12 +135,26 @@
     for (int i = 0; i < vars.Count(); ++i) {
         const detail::NDCPVar_s& var = vars.Var(i);
         if (!Writable(var)) continue;
-        const std::string valueText =
-            var.Options != nullptr ? var.Options->ToValueText(var.Value) : var.Value;
-        const int written = EncodeElement(WireId(var.Id), WireType(var.Type), valueText, scratch, locale);
-        if (written < 0) RaiseNDCPError(written);
+        int written = 0;
+        try {
+            const std::string valueText =
+                var.Options != nullptr ? var.Options->ToValueText(var.Value) : var.Value;
+            written = EncodeElement(WireId(var.Id), WireType(var.Type), valueText, scratch, locale);
+        } catch (const OvException& error) {
+            // The exception's message may quote the value, so only its code is traced.
+            TraceSetFailure(var, "its value cannot be encoded", error.Code());
+            throw;
+        }
+        if (written < 0) {
+            TraceSetFailure(var, "its type cannot be sent", written);
+            RaiseNDCPError(written);
+        }
         const auto size = static_cast<std::size_t>(written);
-        if (area.size() - length < size) RaiseRequestTooLarge();
+        const std::size_t room = area.size() - length;
+        if (room < size) {
+            TraceSetOverflow(var, size, room);
+            RaiseRequestTooLarge();
+        }
         std::copy_n(scratch.begin(), size, area.begin() + static_cast<std::ptrdiff_t>(length));
         length += size;
     }
@@ -128,6 +193,28 @@
 
 [[nodiscard]] int Reported(int code) { return code == kUnmappableValue ? kBadPacket : code; }
 
+// The cause behind a code of DecodeValue, told apart before Reported merges two of them.
+[[nodiscard]] const char* DecodeFailureText(int code) noexcept {
+    switch (code) {
+        case kBadVariableId:
+            return "no complete element carries its identifier";
+        case kBadPacket:
+            return "its value has the wrong width or is no valid date";
+        case kUnmappableValue:
+            return "its option list cannot read the value";
+        default:
+            return "its value does not decode";
+    }
+}
+
+// A variable or a part that does not decode, and what becomes of the answer.
+template <typename Var>
+void TraceDecodeFailure(const Var& var, int code, const char* consequence) noexcept {
+    if (!TraceEnabled()) return;
+    std::fprintf(stderr, "NDCP answer: \"%s\" (id %d, type %d): %s; %s\n", var.Name.c_str(),
+                 static_cast<int>(var.Id), static_cast<int>(var.Type), DecodeFailureText(code), consequence);
+}
+
 // Parts are looked up among the top-level elements. A Get stops at the first failure. A Discover
 // gives a missing or unshowable part the empty text, shown through its option list where that list
 // can read it; a value of the wrong width, which no sound device sends, makes the whole answer bad.
@@ -137,7 +224,11 @@
         detail::NDCPResponseVar_s& part = parts.Part(p);
         const int code = DecodeValue(part.Id, part.Type, part.Options, part.Value, area, locale);
         if (code == kOk) continue;
-        if (command != kDiscoverCommand || code == kBadPacket) return Reported(code);
+        if (command != kDiscoverCommand || code == kBadPacket) {
+            TraceDecodeFailure(part, code, "the answer fails");
+            return Reported(code);
+        }
+        TraceDecodeFailure(part, code, "the part takes the empty text");
         std::string empty;
         part.Value = MapToDisplay(part.Options, empty) ? empty : std::string();
     }
@@ -156,7 +247,11 @@
         }
         const int code = DecodeValue(var.Id, var.Type, var.Options, var.Value, area, locale);
         if (code == kOk) continue;
-        if (command != kDiscoverCommand || code == kBadPacket) return Reported(code);
+        if (command != kDiscoverCommand || code == kBadPacket) {
+            TraceDecodeFailure(var, code, "the answer fails");
+            return Reported(code);
+        }
+        TraceDecodeFailure(var, code, "decoding stops here without a failure");
         return kOk;
     }
     return kOk;
@@ -205,9 +300,20 @@
 }
 
 bool AnswerHeaderValid(std::span<const std::uint8_t> datagram) noexcept {
-    if (datagram.size() < kNDCPHeaderSize || datagram.size() > kReceiveBufferSize) return false;
-    if (!std::equal(kNDCPSignature.begin(), kNDCPSignature.end(), datagram.begin())) return false;
-    return ReadBigEndian16(datagram, kOffsetTotalLength) == datagram.size();
+    if (datagram.size() < kNDCPHeaderSize || datagram.size() > kReceiveBufferSize) {
+        TraceRejectedAnswer("its size is out of range", datagram.size());
+        return false;
+    }
+    if (!std::equal(kNDCPSignature.begin(), kNDCPSignature.end(), datagram.begin())) {
+        TraceRejectedAnswer("it does not start with the signature", datagram.size());
+        return false;
+    }
+    const std::size_t claimed = ReadBigEndian16(datagram, kOffsetTotalLength);
+    if (claimed != datagram.size()) {
+        TraceWrongTotalLength(claimed, datagram.size());
+        return false;
+    }
+    return true;
 }
 
 std::uint8_t AnswerSequence(std::span<const std::uint8_t> datagram) noexcept {
@@ -230,16 +336,23 @@
 
 int DecodeAnswer(std::span<const std::uint8_t> datagram, std::uint8_t command, OvNDCPVarList& vars,
                  const LocaleSettings& locale) {
-    if (datagram.size() < kNDCPHeaderSize) return kBadPacket;
+    if (datagram.size() < kNDCPHeaderSize) {
+        TraceRejectedAnswer("it is shorter than the header", datagram.size());
+        return kBadPacket;
+    }
     const int status = AnswerStatusCode(AnswerStatus(datagram));
-    if (status != kOk) return status;
+    if (status != kOk) {
+        TraceFailedStatus(command, AnswerStatus(datagram), status);
+        return status;
+    }
     if (command == kSetCommand) return kOk;
     // The area ends at the total length; a datagram that claims more than it holds ends at its size.
     const std::size_t end = std::clamp<std::size_t>(ReadBigEndian16(datagram, kOffsetTotalLength),
                                                     kNDCPHeaderSize, datagram.size());
     try {
         return DecodeArea(datagram.subspan(kNDCPHeaderSize, end - kNDCPHeaderSize), command, vars, locale);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        TraceDecodeException(command, error.what());
         // Decoding reports outcomes as codes; nothing may escape to the receive path.
         return kBadPacket;
     }
